The grid run tests say too little about the numbers that end up in the grid file. Several of them count lines or look at one record, so a run that wrote wrong estimates at the remaining nodes would still pass. The block kriging case also has a check on the standard deviation that can never fail.

Please have these cases compare the node records themselves. Also cover a grid with a single masked node, a node midway between the samples, and sample flags with the polygon selection off and on. The program stays as it is.

The grid run has one lasting product, the grid file, and the present cases look at it mostly from a distance. The masked case checks that there are 10 lines and then compares `lines[7]` only. The cancel and lock key cases check 6, 7 or 8 lines and compare no text. The case about the third limit throws the returned lines away and looks at `q3` and three classes.

That leaves room for real mistakes. Suppose a run over two nodes wrote the first record twice. The lock key case would still get 8 lines and `cancelled` would still be true, so it would pass, although its name promises that the file is complete. A count proves that something was written for each node, but not that it was the right thing.

The block kriging case has a sharper problem. A record with one entry in these formats is 39 characters long: 9 for X, then 10 each for Y, the estimate and the deviation. `lines[6].substr(30)` therefore yields 9 characters, while the literal it is compared with, `"     0.000"`, has 10. Strings of different lengths are never equal, so that `EXPECT_NE` always holds.

A concrete line shows the effect. For `"    0.000     0.000     1.250     0.000"`, a record with a zero deviation, the present check compares `"    0.000"` with `"     0.000"` and passes. Starting at position 29 gives `"     0.000"`, which is equal to the literal, so the check fails as intended. I also assert the length of 39 before it, so that a change of layout is reported as such and cannot quietly move the column again.

For the other cases I want to compare node records without repeating index arithmetic. The existing `run` returns the whole file, and a header of six lines comes first; the cancel case already relies on a file of 6 lines being the header only. A small fixture member, `records`, calls `run` and returns what follows those six lines. I keep `run` as it is, because some cases still want the header counted or index the full file.

Losing a check in the conversion would be a step backwards, so I compare whole vectors. A vector of four expected records fails on a missing record, an extra one or a wrong one, which includes what the old count of 10 established. If the file were shorter than its header, `records` would return an empty vector, and `EXPECT_GE` would report the short file as well. I considered building the expected text from numbers, but a formatter in the test would be a second implementation of the layout. Literal records are easier to read and to trust.

The order of the records follows from what the masked case already expects. Its second record belongs to X 0.000 and Y 10.000, so Y runs fastest. A 2 by 2 grid therefore gives (0, 0), (0, 10), (10, 0) and (10, 10). With point kriging, a node that lies on a sample takes the sample's value with a deviation of zero, so the four estimates are 1, 3, 2 and 4 in that order. Exact text is safe here because these values are copied and not solved for.

The fully masked case can now state what its name says. All four records carry `0.1000000E+32` twice, and all four entries of `status` are -1. Today only `status[1][1]` is examined. I add a message with the node's indexes to that loop, since a bare comparison inside two loops does not say which node is wrong.

Masking everything cannot show that the mask is applied to the right node, because swapped indexes would give the same file. A case with only `mask[0][1]` set closes this. The mask is indexed by X first, so the second record must be missing while the others keep 1, 2 and 4. The classes are then 2, -1, 3 and 4. With the indexes swapped, the missing record would move to (10, 0), and the comparison would show it.

Nodes on samples never exercise the solved weights, so one node should lie between them. At (5, 5) all four samples are equally far away and the layout is symmetric, so ordinary kriging gives each a weight of one quarter. The estimate is (1 + 2 + 3 + 4) / 4, which prints as 2.500 even after small single precision errors. It falls in class 3, because 2 is already in that class and 3 is the limit at which class 4 begins. I expect the deviation to be different from zero and leave its exact value out, because no symmetry argument supplies that number. This relies on `start` setting a search that reaches all four corners, which it probably does, but it has to be checked.

The same position suits the sample flags. In the program's state, a flag of zero keeps a sample from being a neighbour only when the selection is on. I clear the flags of the two samples at Y = 10 and run twice. With `select` false, the estimate must still be 2.500. With `select` true, only the values 1 and 2 remain, again at equal distances, so the estimate is 1.500. Running both settings in one case makes the switch itself the thing under test, and each pass calls `start` again, so no state carries over from the first.

In the cancel case, the complete run must write the records of (0, 0) and (10, 0), with the values 1 and 2. The run cancelled with Ctrl and Alt at the second node must leave exactly the first of these. I name the pair once and use it for both expectations, which also shows that the partial file is a prefix of the complete one. The check of 6 lines for the immediate cancel stays, because the header alone is the whole point there. The lock key case compares the same two records and keeps its expectation that a cancel is reported.

In the third limit case, comparing the four records ties each class to the estimate behind it. I add the class at (0, 0), which is 2, so that all four nodes of that grid are covered. I also expect `cancelled` to be false there, as the run is left to finish with an ordinary key.

The comment at the top lists the edge cases covered, so it has to mention the node between the samples, the selection and masked nodes in general. No program code changes, and no new header is needed, since the additions use only vectors, strings and the fixture's own members. The things to confirm when the tests run are the widths of the literal records, above all the 9 characters of the X column, and the midpoint estimates.

@@ -1,6 +1,6 @@
 // grest's run and field handler on a headless machine: edge cases of the grid run (a single
-// node, a masked grid, coincident nodes, class limits, the cancel and lock keys) and the
-// handler's checks and linked fields.
+// node, masked nodes, coincident nodes, a node between the samples, a selection of samples,
+// class limits, the cancel and lock keys) and the handler's checks and linked fields.
 #include "engine/display.h"
 #include "engine/values.h"
 #include "grest_fixture.h"
@@ -48,6 +48,17 @@
         EXPECT_FALSE(writefailed);
         return lines_of(m->folder.file("OUT.grd"));
     }
+    // Runs and answers the node records only: what follows the six header lines of one entry.
+    // Y runs fastest.
+    using Lines = std::vector<std::string>;
+    Lines records(bool& cancelled) {
+        const Lines lines = run(cancelled);
+        EXPECT_GE(lines.size(), 6u);
+        Lines v;
+        for (std::size_t i = 6; i < lines.size(); ++i)
+            v.push_back(lines[i]);
+        return v;
+    }
 };
 
 TEST_F(GridRun, OneNodeAtASampleTakesItsValue) {
@@ -68,7 +79,8 @@
     const auto lines = run(cancelled);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_NE(lines[6], "    0.000     0.000     1.000     0.000");
-    EXPECT_NE(lines[6].substr(30), "     0.000");
+    ASSERT_EQ(lines[6].size(), 39u);
+    EXPECT_NE(lines[6].substr(29), "     0.000"); // the last 10 characters: the deviation
 }
 
 TEST_F(GridRun, AMaskedGridWritesMissingValuesOnly) {
@@ -76,17 +88,69 @@
     for (auto& column : m->g->poly.mask)
         column.fill(1);
     bool cancelled = true;
-    const auto lines = run(cancelled);
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[7], "    0.000    10.000  0.1000000E+32  0.1000000E+32");
-    EXPECT_EQ(m->g->run.status[1][1], -1);
+    const std::string missing = "  0.1000000E+32  0.1000000E+32";
+    EXPECT_EQ(records(cancelled), (Lines{"    0.000     0.000" + missing,
+                                         "    0.000    10.000" + missing,
+                                         "   10.000     0.000" + missing,
+                                         "   10.000    10.000" + missing}));
+    EXPECT_FALSE(cancelled);
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t j = 0; j < 2; ++j)
+            EXPECT_EQ(m->g->run.status[i][j], -1) << "node " << i + 1 << ", " << j + 1;
+}
+
+TEST_F(GridRun, OneMaskedNodeLeavesTheOthersEstimated) {
+    start("{Enter}", 2, 2);
+    m->g->poly.mask[0][1] = 1; // the node at (0, 10)
+    bool cancelled = true;
+    EXPECT_EQ(records(cancelled), (Lines{"    0.000     0.000     1.000     0.000",
+                                         "    0.000    10.000  0.1000000E+32  0.1000000E+32",
+                                         "   10.000     0.000     2.000     0.000",
+                                         "   10.000    10.000     4.000     0.000"}));
+    const grest::Run& r = m->g->run;
+    EXPECT_EQ(r.status[0][0], 2);
+    EXPECT_EQ(r.status[0][1], -1);
+    EXPECT_EQ(r.status[1][0], 3);
+    EXPECT_EQ(r.status[1][1], 4);
+}
+
+TEST_F(GridRun, ANodeMidwayBetweenTheSamplesTakesTheirMean) {
+    start("{Enter}", 1, 1);
+    m->g->grid.xorg = m->g->grid.yorg = 5.0f; // equally far from all four: equal weights
+    bool cancelled = true;
+    const Lines nodes = records(cancelled);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].substr(0, 29), "    5.000     5.000     2.500");
+    EXPECT_NE(nodes[0].substr(29), "     0.000");
+    EXPECT_EQ(m->g->run.status[0][0], 3);
+}
+
+TEST_F(GridRun, SampleFlagsCountOnlyWhileTheSelectionIsOn) {
+    for (const bool select : {false, true}) {
+        start("{Enter}", 1, 1);
+        Grest& g = *m->g;
+        g.grid.xorg = g.grid.yorg = 5.0f;
+        g.poly.flags[2] = g.poly.flags[3] = 0; // the samples at Y = 10
+        g.poly.select = select;
+        bool cancelled = true;
+        const Lines nodes = records(cancelled);
+        ASSERT_EQ(nodes.size(), 1u);
+        // The mean of all four samples, or of the two at Y = 0.
+        EXPECT_EQ(nodes[0].substr(0, 29), select ? "    5.000     5.000     1.500"
+                                                 : "    5.000     5.000     2.500");
+    }
 }
 
 TEST_F(GridRun, AnEstimateAtTheThirdLimitIsInClassFour) {
     start("{Enter}", 2, 2);
     bool cancelled = true;
-    run(cancelled);
+    EXPECT_EQ(records(cancelled), (Lines{"    0.000     0.000     1.000     0.000",
+                                         "    0.000    10.000     3.000     0.000",
+                                         "   10.000     0.000     2.000     0.000",
+                                         "   10.000    10.000     4.000     0.000"}));
+    EXPECT_FALSE(cancelled);
     const grest::Run& r = m->g->run;
+    EXPECT_EQ(r.status[0][0], 2);
     EXPECT_FLOAT_EQ(r.q3, 3.0f);
     EXPECT_EQ(r.status[0][1], 4); // the node at (0, 10) takes 3
     EXPECT_EQ(r.status[1][1], 4);
@@ -101,17 +165,20 @@
 
     // Later (the search listing takes the keys in between) Shift with Alt is no cancel.
     start("{shift 40} {Enter} {shift 4A} {Enter} {shift 0A} {Enter}", 2, 1);
-    EXPECT_EQ(run(cancelled).size(), 8u);
+    const Lines both{"    0.000     0.000     1.000     0.000",
+                     "   10.000     0.000     2.000     0.000"};
+    EXPECT_EQ(records(cancelled), both);
     EXPECT_FALSE(cancelled);
     start("{shift 40} {Enter} {shift 40} {Enter} {shift 0C} {Enter}", 2, 1);
-    EXPECT_EQ(run(cancelled).size(), 7u); // Ctrl with Alt at the second node
+    EXPECT_EQ(records(cancelled), Lines{both[0]}); // Ctrl with Alt at the second node
     EXPECT_TRUE(cancelled);
 }
 
 TEST_F(GridRun, ALockKeyStillOnAtTheEndReportsACancelWithTheFileComplete) {
     start("{shift 40} {Enter} {Enter}", 2, 1);
     bool cancelled = false;
-    EXPECT_EQ(run(cancelled).size(), 8u);
+    EXPECT_EQ(records(cancelled), (Lines{"    0.000     0.000     1.000     0.000",
+                                         "   10.000     0.000     2.000     0.000"}));
     EXPECT_TRUE(cancelled);
 }
 
